The fitting scale is checked only for screens that exceed the windows in both dimensions or in neither, and only for 800 × 480 windows. Cover upright screens, screens larger in one dimension only and other window shapes, with failures that identify the screen unambiguously.

The table in the scale test has five screens. 1920 × 1080 and 1600 × 1200 exceed 800 × 480 in both dimensions, while 800 × 480, 640 × 480 and the empty size exceed it in neither. No case is larger in one dimension alone, and that is where fitting and the rule against shrinking meet. A guard that returned 1 only when neither dimension is larger would satisfy every present case, yet it would shrink the windows on a wide, low screen. The window argument is also always {800, 480}, so a `fittingScale` that ignored it and used fixed numbers would pass as well.

For the first gap I extend the existing table, because these cases differ from the present ones only in the screen. A 1000 × 1920 screen has the ratios 1.25 and 4.0, so 1.25 is expected. 1920 × 480 and 800 × 1200 each match the windows exactly in one dimension, which gives 1.0. 1920 × 400 has the ratios 2.4 and about 0.83, and must still give 1.0, since `Kiosk.h` promises that the windows are never shrunk. Under the faulty guard described above, this last screen would give about 0.83 and fail.

For the second gap I prefer a separate test with the screen fixed at 1920 × 1080. A window column in the table would repeat 800 × 480 in nearly every row. Windows of 768 × 270 have the ratios 2.5 and 4.0, so the width decides and 2.5 is expected. Windows of 480 × 540 have 4.0 and 2.0, so the height decides. Windows of 2400 × 540 are wider than the screen and have 0.8 and 2.0, so the result is 1.0. A function with 800 × 480 built in would return 2.25 for all three.

The failure message prints only the screen's width. That is enough while the widths differ, but the new rows repeat both 1920 and 800, so a failure labelled 1920 could mean any of three rows. The message therefore has to carry the height too: the 1920 × 400 row is then labelled 1920x400. All the expected factors are exactly representable as doubles, so the comparisons do not depend on how a decimal fraction is rounded.

@@ -27,12 +27,28 @@
     } const cases[] = {
         {{1920, 1080}, 2.25}, // wide screen: the height decides
         {{1600, 1200}, 2.0},  // 4:3: the width decides
+        {{1000, 1920}, 1.25}, // upright screen: the width decides
+        {{1920, 480}, 1.0},   // larger in width only: no room to grow
+        {{800, 1200}, 1.0},   // larger in height only: likewise
+        {{1920, 400}, 1.0},   // wider but lower: still never shrunk
         {{800, 480}, 1.0},    // the windows' own size
         {{640, 480}, 1.0},    // smaller screens never shrink the windows
         {{0, 0}, 1.0},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(home::Kiosk::fittingScale(c.screen, {800, 480}), c.scale) << c.screen.width();
+        EXPECT_DOUBLE_EQ(home::Kiosk::fittingScale(c.screen, {800, 480}), c.scale)
+            << c.screen.width() << "x" << c.screen.height();
+}
+
+// The scale depends on the windows as much as on the screen. On 1920 × 1080 the two ratios are 2.5
+// and 4.0 for windows of 768 × 270, 4.0 and 2.0 for 480 × 540, and 0.8 and 2.0 for 2400 × 540,
+// where the smaller one is raised to 1.0.
+TEST(KioskScale, FollowsTheShapeOfTheWindows)
+{
+    const QSize screen(1920, 1080);
+    EXPECT_DOUBLE_EQ(home::Kiosk::fittingScale(screen, {768, 270}), 2.5);
+    EXPECT_DOUBLE_EQ(home::Kiosk::fittingScale(screen, {480, 540}), 2.0);
+    EXPECT_DOUBLE_EQ(home::Kiosk::fittingScale(screen, {2400, 540}), 1.0);
 }
 
 // Gives each test its own X server and a process for the program. The server must accept
